parseJSONQuickly refuses valid JSON that it should accept. If a text holds an integer 0 anywhere and the characters "-0" anywhere else, it returns false, even when "-0" is only part of a date such as "2025-01-05" inside a string, of a fraction such as -0.5, or of an exponent such as 1e-05. Request bodies often combine a zero setting with such text, so they lose the quick parse for no reason. These texts should parse quickly into the same tree that the JSON library makes. A number written as the integer -0 must still be refused, so that the library's parser judges it.

The quick parser has to produce the same tree as nlohmann's own parser, and the integer -0 is a case where the two can disagree. The library makes "-0" a signed 0, while build turns every INT64 that is not negative into an unsigned value, so "-0" would come out as an unsigned 0. Refusing that text is therefore right. What is wrong is how the present code recognises it.

Today build sets the zero flag whenever it meets an INT64 equal to 0, and parseJSONQuickly then refuses if the flag is set and text.find("-0") finds anything. These two facts are independent. The 0 may be an ordinary "0" in one field, while the "-0" sits in an unrelated string or inside another number. The search does not know where strings begin and end, nor whether the minus belongs to an integer, a fraction or an exponent.

Take {"temperature":0,"day":"2025-01-05"}. Under the present lines, temperature sets zero to true, find hits the "-0" of "-01", and the function returns false after the whole tree has been built. Under the new lines the scan steps over each string, meets no minus outside them, and the tree is built with temperature as an unsigned 0 and day as the string. For {"a":-0} both versions return false: today because the flag and the search agree, or because the value arrives as a double -0.0, and afterwards because the scan finds a minus followed by a 0 that ends the number.

The information I need is in the text, not in the element, because an INT64 of 0 does not say how it was written. So I add a small scan, hasMinusZero, that walks the text outside its strings and asks of each minus whether it begins the integer -0. It runs only after simdjson has accepted the text, which keeps it simple: strings are closed, escapes are complete, and a number such as -05 cannot occur. It need not validate anything.

Three spellings need care outside strings. A minus after e or E is the sign of an exponent, so 1e-05 and even 1e-0 must not count. A "-0" followed by a point, as in -0.5, is a double, and so is one followed by e or E. Inside strings, the scan has to skip the character after a backslash, or an escaped quote would appear to end the string and the rest of its content would be read as JSON. Skipping one character is enough for \u escapes too, since the hex digits are neither quotes nor backslashes.

With an exact scan, the zero flag has no purpose left, so I drop it from build and its recursive calls. I could keep it as a gate in front of the scan, but it would thread a parameter through the recursion only to save a linear pass, and hasMinusZero already returns at once when the text holds no "-0" at all. The cost is that a text with dates but no integer 0 now gets that pass. I accept this, because the pass allocates nothing, whereas building the tree allocates for its strings and containers. Putting the check before build also means that a text with a real -0 is refused without building a tree that would be thrown away.

The double case keeps its refusal of -0.0. The declaration of parseJSONQuickly names both -0 and -0.0 as texts it returns false for, and I do not want to change that promise here. Only its comment has to change: it says that "-0" arrives there as well, and after this change such a text is refused before build runs.

For callers, the only difference is that some texts that returned false now return true. Each text with an integer -0 also contains the characters "-0", and its value came through either as an INT64 of 0 or as a double -0.0, so it was refused before and still is. In a newly accepted text, any integer 0 was written as plain 0, for which unsigned is the right type. The request code tries this function first and probably falls back to the library's parser on false, so it should get the same tree by the shorter route. The out parameter is still assigned only at the end, so a refusal leaves it untouched.

A test should compare the quick tree with the library's, including number types, for a zero beside a date string, beside -0.5, beside 1e-05 and 1e-0, and beside a string with an escaped quote before "-0". It should also check that -0 is refused at the root, in an array, as an object's value, and after a string that ends in an escaped backslash. That last case catches a scan that loses track of where a string ends and so misses a real -0.

@@ -1,17 +1,52 @@
 #include <simdjson.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/foundation/JSONValue.h"
 
 namespace corvanta {
 namespace {
 
+// The position just past the string that opens with the quote at `at`, in valid JSON.
+std::size_t pastString(std::string_view text, std::size_t at) {
+  for (++at; at < text.size() && text[at] != '"'; ++at) {
+    if (text[at] == '\\') ++at;  // the escaped character, which may be a quote
+  }
+  return at + 1;
+}
+
+// Whether the minus at `minus`, outside any string, begins the integer "-0". It does not as
+// the sign of an exponent (1e-05) or of a double (-0.5, -0e1).
+bool beginsMinusZero(std::string_view text, std::size_t minus) {
+  const std::string_view rest = text.substr(minus + 1);
+  if (!rest.starts_with('0')) return false;
+  if (minus > 0 && (text[minus - 1] == 'e' || text[minus - 1] == 'E')) return false;
+  const char next = rest.size() > 1 ? rest[1] : ' ';
+  return next != '.' && next != 'e' && next != 'E';
+}
+
+// Whether `text`, which must be valid JSON, holds a number written as the integer "-0".
+bool hasMinusZero(std::string_view text) {
+  if (text.find("-0") == std::string_view::npos) return false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '"') {
+      at = pastString(text, at);
+      continue;
+    }
+    if (text[at] == '-' && beginsMinusZero(text, at)) return true;
+    ++at;
+  }
+  return false;
+}
+
 // Builds the tree the JSON library's own parser would: a non-negative integer is unsigned,
 // as it makes one, and of a repeated key the last value stands. `levels`: how many arrays and
-// objects deep it may still go. `zero`: whether an integer 0 was met, which "-0" makes too (a
-// signed 0, to the library).
-bool build(simdjson::dom::element element, nlohmann::json& out, int levels, bool& zero) {
+// objects deep it may still go. The text must hold no integer "-0" (hasMinusZero): the library
+// makes it a signed 0, and here it could become an unsigned one.
+bool build(simdjson::dom::element element, nlohmann::json& out, int levels) {
   using Type = simdjson::dom::element_type;
   const Type type = element.type();
   if ((type == Type::OBJECT || type == Type::ARRAY) && levels-- == 0) return false;
@@ -21,7 +56,7 @@
       auto& object = out.get_ref<nlohmann::json::object_t&>();
       for (const auto field : simdjson::dom::object(element)) {
         nlohmann::json value;
-        if (!build(field.value, value, levels, zero)) return false;
+        if (!build(field.value, value, levels)) return false;
         object[std::string(field.key)] = std::move(value);
       }
       return true;
@@ -30,7 +65,7 @@
       out = nlohmann::json::array();
       auto& array = out.get_ref<nlohmann::json::array_t&>();
       for (const auto item : simdjson::dom::array(element)) {
-        if (!build(item, array.emplace_back(), levels, zero)) return false;
+        if (!build(item, array.emplace_back(), levels)) return false;
       }
       return true;
     }
@@ -39,7 +74,6 @@
       return true;
     case Type::INT64: {
       const std::int64_t number = std::int64_t(element);
-      zero = zero || number == 0;
       if (number >= 0) {
         out = static_cast<std::uint64_t>(number);
       } else {
@@ -52,7 +86,7 @@
       return true;
     case Type::DOUBLE: {
       const double number = double(element);
-      // "-0" and "-0.0" both come as -0.0 here; the other parser tells them apart.
+      // -0.0 is left to the library's parser, as JSONValue.h says; "-0" never comes this far.
       if (number == 0 && std::signbit(number)) return false;
       out = number;
       return true;
@@ -74,10 +108,10 @@
   thread_local simdjson::dom::parser parser;
   simdjson::dom::element root;
   if (parser.parse(text.data(), text.size(), /*realloc_if_needed=*/true).get(root)) return false;
+  // Only the text surely tells "-0" from "0", so it is asked before the tree is built.
+  if (hasMinusZero(text)) return false;
   nlohmann::json built;
-  bool zero = false;
-  if (!build(root, built, deepest, zero)) return false;
-  if (zero && text.find("-0") != std::string_view::npos) return false;
+  if (!build(root, built, deepest)) return false;
   out = std::move(built);
   return true;
 }
